The dialogue fuzz target hands its input over in pieces of varying size, but it only checks the general shape of what comes back. If an answer were misread because a piece boundary fell inside it, the report would still look complete and the target would pass. For input from a pipe, where the cuts fall is an accident of reading, so the target should also fail when the exit status, standard output or standard error differs from what the same input gives in one piece. When a text differs, the failure should say which stream it is and where the difference starts.

The target takes the first byte as a setting: its low bit says whether the input is a terminal, and `1 + (data[0] >> 1)` gives the piece size, so from 1 to 128 bytes. It runs one dialogue on the rest of the data and then judges the result by its shape: the dialogue has ended, status 0 comes with the full report, and status 1 comes with no heading and a message. That catches a dialogue that hangs or shows half a report.

It does not catch a dialogue whose answer depends on the cuts, although cutting the input is the reason for having a piece size at all. Suppose the data is a zero byte followed by "12 3" and a line end. Then `terminal` is false and the piece size is 1, so the two digits of 12 arrive in separate calls. If the state kept between calls lost the first digit, the dialogue would print a report for 2 apartments, with status 0 and a single heading. Today that is a pass, because nothing in the target knows what the figures ought to be.

The target needs something to compare with, and the dialogue supplies it. Its interface says that `feed_input` takes any part of a pipe or file, so the same bytes in one piece must give the same texts and the same status. With the example above I run the five bytes once in five pieces and once as a single piece. Losing a digit at a cut can only happen in the first run, so the two outputs differ and the target aborts. If the program reads correctly, both runs show the report for 12 apartments and the target returns 0 as before.

I considered working out the expected figures in the target, using the number reader and the sizing model directly. That would check more, but it would repeat the dialogue's own rules about where one answer stops and the next starts, and a mistake in that copy would look like a mistake in the program. Comparing two runs of the same dialogue needs no such copy. It cannot find an error that both runs share, but errors of that kind have nothing to do with the cuts.

The comparison has to stay away from terminals. There a piece is a line, or what Ctrl-D has pushed out, and the dialogue keeps track of the cursor so that a message starts on a line of its own. A different cut can therefore rightly change the text that is shown. Handing several lines over as one piece would also be something a terminal does not do. So the second run is made only when `terminal` is false, and terminal inputs get the checks they have now.

It is also pointless when the input already fits in one piece, since both runs would then be identical. The condition `input.size() > piece_size` leaves that case out. With a first byte of 8 the piece size is 5, so the five bytes of the example are run once; with a first byte of 6 the piece size is 4, the input is cut before the line end, and the second run takes place. An empty input is never longer than a piece, so it is not run again either.

To run the dialogue twice, I need the start, the feeding loop and the end in a function that can be called with a piece size. `run_dialogue` takes the input, the terminal setting and the piece size, appends to `out` and `err` just as `collect` does, and returns the exit status. The input is passed by value as a `std::string_view`, so whatever the loop does to its view, the entry point still holds the whole input for the second run. Keeping the names `out`, `err` and `status` in the entry point means the existing checks on them can stay as they are.

The check that the dialogue has ended needs the `Dialogue` object, so it moves into `run_dialogue`, with the same message. This also makes it apply to the run in one piece, which is what I want: an exit status means something only once the stage is `ENDED`, so it should be checked before the status is returned in either run.

A bare abort would be awkward to work from when two texts differ, because the report is long and the difference may be one digit. `expect_same` therefore prints the name of the stream and the offset of the first differing byte, found with `std::mismatch`, before it calls `fail`. The overload with both end iterators matters here: one text may be a prefix of the other, and then the offset is simply the length of the shorter one. That function needs `<algorithm>`, which also declares the `std::min` used in the feeding loop.

The useful seeds are pipe inputs with a small piece size, in which a cut falls inside a number, between its sign and its first digit, around an exponent mark, or in the white space between the answers. Rejected answers deserve seeds too, since the message on standard error is compared as strictly as the report. The comment at the top of the file has to state the new property, because it lists what the target guarantees.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: MIT
 // The whole dialogue on arbitrary input, handed over in arbitrary pieces:
 // it ends, and it shows either the full report with status 0 or no heading
-// with status 1 and a message.
+// with status 1 and a message. How a pipe's input is cut makes no difference:
+// handed over in one piece, it gives the same texts and the same status.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +18,17 @@
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "%s\n", what);
     std::abort();
+}
+
+// Fails, after naming the first differing byte, unless the texts are equal.
+void expect_same(const char* stream, std::string_view pieces, std::string_view whole) {
+    if (pieces == whole) {
+        return;
+    }
+    const auto differing = std::mismatch(pieces.begin(), pieces.end(), whole.begin(), whole.end());
+    std::fprintf(stderr, "%s differs from byte %zu on\n", stream,
+                 static_cast<std::size_t>(differing.first - pieces.begin()));
+    fail("the text shown depends on how a pipe's input is cut");
 }
 
 std::size_t count(std::string_view text, std::string_view part) {
@@ -34,23 +47,12 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // The first byte says whether the input is a terminal (typos asked
-    // again) and how large the pieces are; a terminal also ends a piece at
-    // each line end. The rest is the input.
-    if (size == 0) {
-        return 0;
-    }
-    const bool terminal = (data[0] & 1U) != 0;
-    const std::size_t piece_size = 1 + (data[0] >> 1);
-    std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
-
+// Runs a whole dialogue on the input, in pieces of at most piece_size;
+// appends the texts shown to out and err, and returns the exit status.
+int run_dialogue(std::string_view input, bool terminal, std::size_t piece_size, std::string& out,
+                 std::string& err) {
     vesprandel::Dialogue dialogue;
     vesprandel::start_dialogue(dialogue, {terminal, terminal, terminal});
-    std::string out;
-    std::string err;
     collect(dialogue, out, err);
     while (!input.empty() && dialogue.stage != vesprandel::DialogueStage::ENDED) {
         std::size_t length = std::min(piece_size, input.size());
@@ -66,12 +68,30 @@
     }
     vesprandel::end_input(dialogue);
     collect(dialogue, out, err);
-    const int status = dialogue.exit_status;
-
-    const std::size_t headings = count(out, vesprandel::REPORT_HEADING);
     if (dialogue.stage != vesprandel::DialogueStage::ENDED) {
         fail("the dialogue goes on after its input has ended");
     }
+    return dialogue.exit_status;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // The first byte says whether the input is a terminal (typos asked
+    // again) and how large the pieces are; a terminal also ends a piece at
+    // each line end. The rest is the input.
+    if (size == 0) {
+        return 0;
+    }
+    const bool terminal = (data[0] & 1U) != 0;
+    const std::size_t piece_size = 1 + (data[0] >> 1);
+    const std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
+
+    std::string out;
+    std::string err;
+    const int status = run_dialogue(input, terminal, piece_size, out, err);
+
+    const std::size_t headings = count(out, vesprandel::REPORT_HEADING);
     if (status == 0) {
         // At a terminal a typo is reported and asked again, so a message
         // may come before a good report; from a pipe it may not.
@@ -87,5 +107,17 @@
     } else {
         fail("an exit status other than 0 and 1");
     }
+
+    // At a terminal a piece is a line or what Ctrl-D pushed out, and may
+    // rightly change what is shown; in a pipe the cuts mean nothing.
+    if (!terminal && input.size() > piece_size) {
+        std::string whole_out;
+        std::string whole_err;
+        if (run_dialogue(input, terminal, input.size(), whole_out, whole_err) != status) {
+            fail("the exit status depends on how a pipe's input is cut");
+        }
+        expect_same("standard output", out, whole_out);
+        expect_same("standard error", err, whole_err);
+    }
     return 0;
 }
